The browser emulation dialog describes each mode in prose and has one GPU check box, but it never says what OK will do to the registry. The choice changes machine-wide values under HKLM for both course players, and the GPU box affects two keys. An administrator who has to check or document the setting finds none of this in the dialog. Show in the dialog, before OK is pressed, which players are affected, which keys are involved, and whether each key's values get a number or are deleted. This must follow the current selection as it changes. What OK stores must stay the same.

The dialog fills a column with radio buttons, adds the "Use GPU rendering" check box below them, and finishes with OK and Cancel. On OK, DoDataExchange turns the checked button into m_state.mode, takes the check box into m_state.gpu and passes the state to BrowserEmulation::Write. The person only sees failures, because AfxMessageBox runs only when Write returns some. Nothing states beforehand what Write is about to change.

That matters because the effect is wider than the controls suggest. BrowserEmulation::Write works on values under HKLM for both names in Players(). A mode sets a number from kModeValues, while "not set" deletes the emulation values. The GPU switch covers two keys, GpuKey and AlignedTimersKey, although the dialog has a single check box for it. Someone who wants to compare the result with the registry has to know all this from elsewhere.

I want a summary label directly below the check box. Its first line names the players, and one line follows for each of the three keys, giving either a number or the word "deleted". Everything it needs is already declared in the BrowserEmulation namespace: Players, the three key functions, kModeValues and kNotSet. The label therefore takes its keys and mode numbers from the shared declarations instead of keeping a second copy of them in the dialog. The GPU number 1 is the exception, since it is only documented at Write and has no constant.

Putting the number into each radio button's text would be smaller, but it would explain neither the GPU keys nor the players, and it would alter texts that resources or tests may rely on. A confirmation box after OK is also possible, but it would add a step to every use and another answer for anything that drives the dialog. A passive label leaves the OK and Cancel flow alone.

The summary is only useful if it describes exactly what OK will store, so both have to read the controls in the same way. Today that reading sits inside the save branch of DoDataExchange, including the rule that a checkedId of -1 becomes kNotSet. I move it into a small function, ShownState, which both the label and the save branch use. The save branch then assigns the whole state at once. State has only the members mode and gpu, so the value that reaches Write is the same as today.

Take the first mode with the GPU box checked. Today m_state becomes mode 0 with gpu true, and the dialog shows only the checked controls. With the label, the same selection gives the line for EmulationKey ending in "= 11001", because kModeValues[0] is 11001, and the lines for GpuKey and AlignedTimersKey both end in "= 1". Clearing the check box turns those two lines into "deleted", while the emulation line keeps 11001.

The other end of the list needs care. kModeValues has nine entries, while kModeCount is 10, so indexing it with kNotSet, which is 9, would read past the end. PendingText therefore looks up a number only when the mode is not kNotSet, and otherwise the emulation line says "deleted". Since ShownState gives either a group id from 0 to 9 or kNotSet, no other index can occur. With no button checked, the label reads the same as with the last button checked, which is also what OK stores in that case.

The label has to follow both the person and the program. I connect QButtonGroup::idToggled and the check box's toggled signal to one refresh lambda. Those signals also fire when DoDataExchange checks controls from m_state, so loading needs no call of its own. They do not fire when a control already has the requested value, so the constructor runs refresh once after connecting. Switching modes toggles two buttons, so refresh runs twice, which is harmless because it only rebuilds a short text.

A few details of the label are deliberate. It uses Qt::PlainText, so that a key or player name is never taken for markup, and its text can be selected with the mouse, so that a key can be copied. Its object name is "pendingValues" rather than a number from ObjectNameOf, because I would otherwise have to claim a control identifier that the dialog's resources may already use. The word "deleted" describes what OK attempts; Write still reports a value that was already missing, and that message stays as it is.

A test should construct the dialog, find the label by its object name and check the text for a numbered mode, for "not set" and for both positions of the GPU box, building the expected keys from EmulationKey, GpuKey and AlignedTimersKey. It should also check a button directly and see the text change without OK. The most valuable check compares the label with the registry after OK, because it ties the summary to what Write really does. A stored state that loads as mode 9 with the GPU off should show three "deleted" lines as soon as the dialog is initialised.

@@ -3,6 +3,8 @@
  * It loads both values from BrowserEmulation::Read when it opens and writes them back with
  * BrowserEmulation::Write on OK. The radio buttons' group ids are mode numbers, which is how
  * DoDataExchange maps between the buttons and m_state.mode.
+ * A label below the check box shows which registry values OK sets or deletes for the current
+ * selection. It is rebuilt whenever a radio button or the check box toggles.
  */
 #include "classwarden/browser_emulation_dlg.h"
 
@@ -11,9 +13,51 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The state the controls show now, which is what OK stores. checkedId gives -1 when no button is
+// checked, and that reads as kNotSet.
+BrowserEmulation::State ShownState(const QButtonGroup& modes, const QCheckBox& gpu)
+{
+    const int mode = modes.checkedId();
+    return {mode >= 0 ? mode : BrowserEmulation::kNotSet, gpu.isChecked()};
+}
+
+// What OK does to the players' values under one key: sets the number, or deletes them without one.
+QString KeyLine(const QString& key, std::optional<uint32_t> number)
+{
+    if (!number)
+        return QStringLiteral("HKLM\\%1: deleted").arg(key);
+    return QStringLiteral("HKLM\\%1 = %2").arg(key, QString::number(*number));
+}
+
+// The players on the first line, then one line for each key that Write touches.
+QString PendingText(const BrowserEmulation::State& state)
+{
+    // kModeValues has no entry for kNotSet.
+    std::optional<uint32_t> modeValue;
+    if (state.mode != BrowserEmulation::kNotSet)
+        modeValue = BrowserEmulation::kModeValues[size_t(state.mode)];
+    std::optional<uint32_t> gpuValue;
+    if (state.gpu)
+        gpuValue = 1;
+    const QStringList lines = {
+        QStringLiteral("On OK, for %1:").arg(BrowserEmulation::Players().join(QStringLiteral(", "))),
+        KeyLine(BrowserEmulation::EmulationKey(), modeValue),
+        KeyLine(BrowserEmulation::GpuKey(), gpuValue),
+        KeyLine(BrowserEmulation::AlignedTimersKey(), gpuValue),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CBrowserEmulationDlg::CBrowserEmulationDlg(QWidget* parent)
     : CDialog(IDD, parent)
@@ -47,12 +91,25 @@
     gpu->setObjectName(ObjectNameOf(301));
     layout->addSpacing(8);
     layout->addWidget(gpu);
+    // Not a numbered control, so its object name is not one from ObjectNameOf.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingValues"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addSpacing(8);
+    layout->addWidget(pending);
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(ObjectNameOf(1));
     box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(ObjectNameOf(2));
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(box, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+    // The signals also fire when DoDataExchange changes the controls. The direct call covers the
+    // time before the first change.
+    const auto refresh = [this, gpu, pending] { pending->setText(PendingText(ShownState(*m_modes, *gpu))); };
+    connect(m_modes, &QButtonGroup::idToggled, this, refresh);
+    connect(gpu, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 CBrowserEmulationDlg::~CBrowserEmulationDlg() = default;
@@ -70,10 +127,7 @@
     // Found by the number 301 that the constructor passed to ObjectNameOf for the check box.
     auto* gpu = Item<QCheckBox>(301);
     if (saveAndValidate) {
-        const int mode = m_modes->checkedId();
-        // checkedId gives -1 when no button is checked, and that is stored as kNotSet.
-        m_state.mode = mode >= 0 ? mode : BrowserEmulation::kNotSet;
-        m_state.gpu = gpu->isChecked();
+        m_state = ShownState(*m_modes, *gpu);
         const QStringList failures = BrowserEmulation::Write(m_state);
         // All failures are joined into one error box, one per line. The exchange still returns
         // true.
